In the `GpuFailureFallsBackToCpuForEveryLoader` test, every row of the case table spells out its own complete load call, although the rows differ only in the loader and the model file. The GPU request that the test is about is therefore repeated nine times. Have the table hold only what differs between networks and state the request once, with the same networks, checks and expected log lines.

Each row of `cases` carries a `std::function<bool()>` built from a lambda of the same shape: capture by reference, call one `init_` operation on `e`, wrap the model name in `net()`, pass `true` and return the result. Nine rows repeat that wrapper, and only the operation and the file name change. The `true` matters most, because it is the GPU request whose fallback the test examines, yet it sits at the end of nine long lines. A new row copied with `false` would ask for a different thing than its neighbours, and a reader has to scan every lambda to see that the rows agree.

The nine operations share one signature in `Kx2Engine`: they take a `const std::string&` path and a `bool use_gpu`, and they return `bool`. None of them is overloaded, so a pointer to member function can name each one without a cast. The row then becomes plain data: the name, the operation, the model file, the expected message and the failed flag. I prefer this to a helper that builds the lambdas, since that would keep a callable in every row and only hide the repetition. I also leave the expected messages as whole literals, even though they share a beginning and an end, because a complete log line is easier to search for and compare.

The loop calls the load twice for each case: once to see the fallback, and once more to see that a loaded network answers silently. Both calls have to make the same request, or the second check would mean something else. A small local `load` lambda inside the loop holds the single call with `net(c.model)` and `true`, and both assertions use it. It captures the current `c` and the engine by reference and does not outlive the iteration, so there is no lifetime concern.

Take the SCRFD row. Today its lambda runs `e.init_scrfd(net("scrfd_10g_bnkps.onnx"), true)`. Afterwards the row holds `&kx2::Kx2Engine::init_scrfd` and `"scrfd_10g_bnkps.onnx"`, and the loop evaluates `(e.*c.init)(net(c.model), true)`, which is the same call with the same arguments. Its failed pointer stays `nullptr`. For DA3-depth, the path is still built from `da3base_depth_518.onnx`, and the flag pointer is still `&e.da3_failed`.

Row order stays as it is, since the comment on the placement report says that da3depth was loaded first. The assertions keep their conditions, including the two expected log lines and the empty log after the repeated load. The one visible difference is that a failing load assertion prints `load()` instead of `c.load()`, and `SCOPED_TRACE(c.name)` still identifies the network. This test is itself the check on the restructuring, so it needs no further case.

@@ -138,34 +138,39 @@
     e.set_session_loader(&fail_gpu);
     struct Case {
         const char* name;
-        std::function<bool()> load;
+        // The loaders below share this signature, so a row names its loader and its model file and
+        // the loop makes the call.
+        bool (kx2::Kx2Engine::*init)(const std::string& path, bool use_gpu);
+        const char* model;
         const char* loaded;
         std::atomic<bool>* failed;
     };
     const Case cases[] = {
-        {"DA3-depth", [&] { return e.init_da3depth(net("da3base_depth_518.onnx"), true); },
+        {"DA3-depth", &kx2::Kx2Engine::init_da3depth, "da3base_depth_518.onnx",
          "Kx2Engine: DA3-BASE depth loaded (DEPTH_SEED), CPU", &e.da3_failed},
-        {"lip seg", [&] { return e.init_lip_seg(net("sapiens2_seg_0.4b_dml16.onnx"), true); },
+        {"lip seg", &kx2::Kx2Engine::init_lip_seg, "sapiens2_seg_0.4b_dml16.onnx",
          "Kx2Engine: Sapiens2-seg loaded (lip seam), CPU", &e.lipseg_failed},
-        {"DedUzarazeru pin-heatmap", [&] { return e.init_pin_heatmap(net("pin_h02_flipfix_518_ts.onnx"), true); },
+        {"DedUzarazeru pin-heatmap", &kx2::Kx2Engine::init_pin_heatmap, "pin_h02_flipfix_518_ts.onnx",
          "Kx2Engine: DedUzarazeru pin-heatmap loaded, CPU", &e.pin_heatmap_failed},
-        {"RTMPose body", [&] { return e.init_rtmpose_body(net("rtmpose-l_aic-coco_384x288.onnx"), true); },
+        {"RTMPose body", &kx2::Kx2Engine::init_rtmpose_body, "rtmpose-l_aic-coco_384x288.onnx",
          "Kx2Engine: RTMPose body (rtmpose-x body7 384x288) loaded, CPU", &e.rtmpose_failed},
-        {"RedaZadadu (RF-DETR)", [&] { return e.init_redazadadu(net("rfdetr-nano.onnx"), true); },
+        {"RedaZadadu (RF-DETR)", &kx2::Kx2Engine::init_redazadadu, "rfdetr-nano.onnx",
          "Kx2Engine: RedaZadadu (RF-DETR-Nano) loaded, CPU", &e.redazadadu_failed},
-        {"SCRFD", [&] { return e.init_scrfd(net("scrfd_10g_bnkps.onnx"), true); },
+        {"SCRFD", &kx2::Kx2Engine::init_scrfd, "scrfd_10g_bnkps.onnx",
          "Kx2Engine: SCRFD loaded (SAM2 gate face detect), CPU", nullptr},
-        {"facerec", [&] { return e.init_facerec(net("glintr100.onnx"), true); },
+        {"facerec", &kx2::Kx2Engine::init_facerec, "glintr100.onnx",
          "Kx2Engine: AuraFace-v1 loaded (lock recovery), CPU", &e.facerec_failed},
-        {"A1(Sapiens2)", [&] { return e.init_a1_sapiens2(net("a1_sapiens2_segaug_full_518_ts.onnx"), true); },
+        {"A1(Sapiens2)", &kx2::Kx2Engine::init_a1_sapiens2, "a1_sapiens2_segaug_full_518_ts.onnx",
          "Kx2Engine: A1(Sapiens2) loaded (Use A1 Pose), CPU", nullptr},
-        {"pointmap", [&] { return e.init_pointmap(net("sapiens2_pointmap_0.4b_ts.onnx"), true); },
+        {"pointmap", &kx2::Kx2Engine::init_pointmap, "sapiens2_pointmap_0.4b_ts.onnx",
          "Kx2Engine: Sapiens2-pointmap loaded (Shelf Correction), CPU", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        ASSERT_TRUE(c.load());
+        // The GPU is asked for both times, in the first load and in the repeated one.
+        const auto load = [&] { return (e.*c.init)(net(c.model), true); };
+        ASSERT_TRUE(load());
         const auto lines = log.texts();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], std::string("Kx2Engine: ") + c.name +
@@ -177,7 +182,7 @@
             EXPECT_FALSE(c.failed->load());
         }
         log.clear();
-        EXPECT_TRUE(c.load());  // loaded: at once, silently
+        EXPECT_TRUE(load());  // loaded: at once, silently
         EXPECT_TRUE(log.texts().empty());
     }
     // The report has its own order: da3depth was loaded first and is listed last. The lip, pin,
